`vopx explain` prints either a whole report or a JSON object. A script or person that wants just the command line the launcher would start, or the diagnostic it would print, has to pick it out of the rest. Add a `--bare` option that prints that one result alone, with the exit status unchanged. Giving it together with `--json` should be a usage mistake, and the help should describe the option.

The help describes three results for a launcher copy: the record it reads, the directory it takes as node_modules, and the child command line or the diagnostic. `explain_command` has two ways to print them, because its return statement picks `as_json` when `--json` is given and `as_text` otherwise. Both carry the whole explanation. The exit status already answers whether the launcher would start a child, but the answer a script usually wants next, what would be started, needs a JSON reader or a search through labelled text.

The two results sit in `LaunchOutcome` as `child_command_line` and `failure`, so a third formatter next to the existing ones is enough, and `explain` itself stays as it is. I write the command line through `printable`, because the tool's rule is that control characters are escaped in every line it prints. That keeps the result on one line, at the price that a control character or a lone surrogate appears as `<U+XXXX>`. The help says so, and `--json` remains the choice for the precise units. The diagnostic is different: it holds the exact bytes for standard error, so it goes out raw, with no line feed of its own.

Suppose the child command line is `node C:\p\x.js a`. Today the default output has that text inside the report, and the status is `kExitOk`. With `--bare` the output is those 16 characters and a line feed, with the same status. If the launcher would fail with a 40-byte diagnostic, `--bare` gives exactly those 40 bytes with `kExitRejected`. They still go to `out` and not to `err`, because the existing comment treats the launcher's failures as results. The status tells a caller which of the two it has received.

`--json` and `--bare` each decide the form of the whole output, so giving both has no sensible meaning. I throw a `UsageError` in the same wording as the existing check on `--command-line` and ARGS, and I do it before `explain` runs, so a mistaken call looks at no file. The option table needs `--bare` as a plain flag, and the comment above it has to name both flags. One loss is deliberate: `record_note`, which says why a record could not be read on this machine, is not part of the bare output. Someone who needs that reason still has the other two forms.

A test should pin down a launch that starts a child, where the output equals the printable command line plus one line feed, and a failing launch, where it equals `failure->diagnostic` byte for byte and `err` is empty. It should also check that `--json --bare` is refused, and that the default and `--json` outputs are the same as before. A command line given with a tab in it is a useful further case, since it shows the escaping.

@@ -14,13 +14,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vopx explain [--json] [--as-windows-path PATH] [--command-line TEXT] LAUNCHER [--] [ARGS...]\n"
+    "usage: vopx explain [--json | --bare] [--as-windows-path PATH] [--command-line TEXT] LAUNCHER [--] [ARGS...]\n"
     "\n"
     "For the launcher copy LAUNCHER started with ARGS: the record it reads, the\n"
     "directory it takes as node_modules, and the exact child command line it would\n"
     "start, or the exact diagnostic it would print. Nothing is started. Exit status\n"
     "0 when it would start a child, 1 when it would fail.\n"
     "  --json                  one JSON object instead\n"
+    "  --bare                  the child command line alone, or the diagnostic alone;\n"
+    "                          the exit status tells which. Control characters and lone\n"
+    "                          surrogates in the command line are written as <U+XXXX>\n"
     "  --command-line TEXT     the copy's whole command line, name first, instead of\n"
     "                          one made of its path and ARGS (quoted where needed)\n"
     "  --as-windows-path PATH  the Windows path the copy runs under; by default its own\n"
@@ -199,6 +202,15 @@
   return out;
 }
 
+// The launch's one result without a label, for scripts: the child command line as one line, or the
+// diagnostic's exact bytes, to which no line feed is added. The exit status tells the two apart.
+std::string as_bare(const Explanation& e) {
+  const LaunchOutcome& o = e.outcome;
+  // Escaped as in every line the tool prints, which also keeps it on one line.
+  if (o.child_command_line) return printable(*o.child_command_line) + "\n";
+  return o.failure ? o.failure->diagnostic : std::string();
+}
+
 // The first operand is the launcher and the rest are its arguments, in order.
 ToolResult explain_command(const Arguments& args, System& system, const Progress&) {
   const std::vector<std::string>& operands = args.operands();
@@ -210,19 +222,23 @@
   if (request.command_line && !request.arguments.empty()) {
     throw UsageError("give either --command-line or ARGS, not both");
   }
+  // Each of the two decides the form of the whole output.
+  if (args.has("--json") && args.has("--bare")) throw UsageError("give either --json or --bare, not both");
   const Explanation e = explain(system, request);
   // The status follows the child command line alone: a launch whose bin file is absent here still
   // gives 0. Failures of the launcher are results, so they go to out and err stays empty.
-  return {e.outcome.child_command_line ? kExitOk : kExitRejected, args.has("--json") ? as_json(e) : as_text(e), ""};
+  const int status = e.outcome.child_command_line ? kExitOk : kExitRejected;
+  if (args.has("--bare")) return {status, as_bare(e), ""};
+  return {status, args.has("--json") ? as_json(e) : as_text(e), ""};
 }
 
 }  // namespace
 
-// In the option table 0 means no letter and true means that a value follows; --json keeps the
-// defaults and is a flag. None is marked as repeating, so giving one twice is a mistake.
+// In the option table 0 means no letter and true means that a value follows; --json and --bare keep
+// the defaults and are flags. None is marked as repeating, so giving one twice is a mistake.
 const Command kExplainCommand{"explain",
                               kUsage,
-                              {{"--json"}, {"--as-windows-path", 0, true}, {"--command-line", 0, true}},
+                              {{"--json"}, {"--bare"}, {"--as-windows-path", 0, true}, {"--command-line", 0, true}},
                               explain_command};
 
 }  // namespace vopx
